The history keeps each state of the text line as a difference from the previous one, but the tests hardly probe where such storage goes wrong. Nothing steps back to a recorded state after the history is cleared. Changes among repeated characters, emptied lines and whole replacements have no deliberate case. The long randomised test keeps editing the newest text even when the line shows an older state, and it never mixes changes, undo and redo freely. Please cover these situations, comparing the line with complete copies of the recorded states, and keep the present checks.

TextHistory stores a state as a Change: a shared prefix length, a shared suffix length, and the text before and after between them. A step then works the requested state out from the newest one or from the one it worked out last, whichever is nearer. That saves memory, but it opens two ways to show a wrong line. A difference can be computed or applied wrongly, and the remembered state can be used when it no longer belongs to the history.

The best protection against both is a comparison with something that cannot share the mistake, namely whole copies of every recorded text. The long random test already does this with a local recorded vector that its edit lambda fills. No other test can use that vector, because it lives inside one test body and is maintained by hand next to Type.

The first gap is Clear. The test that calls history.Clear() types "a" and "ab", undoes once, clears, types "newz" and undoes once more. With a single snapshot, that last undo goes straight to the original text "new". No snapshot is worked out after the clear, so a remembered state that survived it would go unnoticed here.

Whether a new case catches this depends on its numbers. Suppose four states "a", "ab", "abc" and "abcd" are typed and one undo follows. The state worked out last is then "abc" at place 3. If the history starts over and records "n", "ne", "nex" and "next", the first undo asks for place 3 again. A correct history shows "nex", while one that kept its old remembered state could show "abc".

Undoing three times before the clear looks more thorough, but it would be weaker. The remembered place would be 1, the newest state would be nearer to place 3, and the first undo would replace the stale state before anything used it. One undo is therefore the right setup, and I assert that the line shows "abc" at that point so that the precondition is explicit.

The second gap lies in the kind of text. The random test starts from 300 characters cycling through the alphabet, so neighbouring characters differ and repeated runs arise only by chance. Repeated characters are exactly where a prefix and suffix comparison can overlap. From "aaaa" to "aa", two characters match at the start and two match at the end, yet the shorter text has only two in total. Counting both would claim four shared characters in a two-character text.

I want that case written out rather than left to chance, together with growth such as "aa" to "aaaaa" and "ab" to "ababab". The same list can hold an emptied line recorded twice, a replacement that shares nothing, and two characters of two bytes each whose first byte is equal. The last pair matters because std::string compares bytes, so the difference may fall inside a character and still has to be put back exactly.

The third gap is in the edit lambda. It changes a text variable that lives outside it, and undo does not touch that variable. After 200 edits and 40 undos the line shows recorded[159], but the next edit still starts from the 200th text. The new state therefore differs from its predecessor by a few characters at most, whereas a user would be changing the line that is displayed.

If the lambda copies line at its start, the same call records a small variation of recorded[159] directly after the 200th state. That difference spans what the forty undone edits changed, apart from any that cancel out, which is a much harder case for the stored form. The cursor stays forty steps back because Record keeps its distance from the newest snapshot, so the comment on that step remains true.

For sharing, I put the copies into the Panel fixture and let Type fill them right after history.Record(line). Each recorded text then has its copy without any test having to remember it. Starting over needs the counterpart, since the copies must be emptied together with the history. A small TakeUp helper clears both and sets the original text and the line, and the present Clear test uses it with "new".

The walk to the original text and forward again becomes a fixture function, because three tests now need it. It requires the cursor to be at the newest state and the snapshot count to match the copies. It then compares the line at each undo and each redo. It also checks that undo is disabled at the original text and redo is disabled at the newest state. The random test loses none of its line comparisons by calling it, and it gains the button and count checks.

A separate reference implementation of the whole history would be the alternative, including the places beyond both ends. I decide against it, because the behaviour past the newest state is peculiar: Redo at the newest leaves StepsBack() at -1. A model would have to repeat such rules, and a mistake could be copied into it. Looking up the expected text from StepsBack() between the newest state and the original is enough, and AtCursor does only that.

The random test also gets a stretch of 1000 steps in which changes, undo and redo come in arbitrary order. An undo is taken only while the cursor has not reached the original, and a redo only while it is behind the newest state; otherwise the step is a change. Each step checks that StepsBack() moves by one or stays put. The line is compared only after an undo or redo, because after a change the line shows the typed text while the cursor may point at an older state.

That stretch ends by redoing to the newest state and walking the entire history once more, so a damaged difference far from the cursor is found as well. I bound the final redo by the initial value of StepsBack() instead of looping until it reaches zero, so a faulty cursor fails the test and does not hang it. Fatal assertions inside a helper return only from the helper, so the walk in the middle of the random test needs ASSERT_NO_FATAL_FAILURE, while a walk in last position does not.

@@ -17,6 +17,7 @@
     ++applied;
     undoEnabled = true;
     history.Record(line);
+    recorded.push_back(line);
   }
   void Follow(const TextHistory::Step& step) {
     if (step.text) line = *step.text;
@@ -27,9 +28,42 @@
   void Undo() { Follow(history.Undo(original)); }
   void Redo() { Follow(history.Redo()); }
 
+  // Another object is taken up: the history starts over from the text it has.
+  void TakeUp(const std::string& text) {
+    history.Clear();
+    recorded.clear();
+    original = text;
+    line = original;
+  }
+  // What an undo or redo must have shown, the cursor between the newest state and the original.
+  const std::string& AtCursor() const {
+    const auto back = static_cast<std::size_t>(history.StepsBack());
+    return back < recorded.size() ? recorded[recorded.size() - 1 - back] : original;
+  }
+  // From the newest state back to the original text and forward again, each step compared with
+  // the copies in `recorded`.
+  void WalkToTheOriginalAndBack() {
+    ASSERT_EQ(history.StepsBack(), 0);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(history.SnapshotCount(), recorded.size());
+    for (std::size_t k = recorded.size() - 1; k-- > 0;) {
+      Undo();
+      ASSERT_EQ(line, recorded[k]) << "undo to " << k;
+    }
+    Undo();
+    ASSERT_EQ(line, original);
+    ASSERT_FALSE(undoEnabled);
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+      Redo();
+      ASSERT_EQ(line, recorded[k]) << "redo to " << k;
+    }
+    ASSERT_FALSE(redoEnabled);
+  }
+
   TextHistory history;
   std::string original = "old";
   std::string line = original;
+  std::vector<std::string> recorded;  // a whole copy of each recorded state, oldest first
   bool undoEnabled = false;
   bool redoEnabled = false;
   int applied = 0;
@@ -138,13 +172,34 @@
   Type("a");
   Type("ab");
   Undo();
-  history.Clear();
-  original = "new";
+  TakeUp("new");
   Type("newz");
   Undo();
   EXPECT_EQ(line, "new");
   EXPECT_FALSE(undoEnabled);
   EXPECT_EQ(history.SnapshotCount(), 1u);
+}
+
+// The state shown before the clear has the same place as the first one asked for after it.
+TEST_F(Panel, ClearForgetsTheStateShownBefore) {
+  for (const char* text : {"a", "ab", "abc", "abcd"}) Type(text);
+  Undo();
+  EXPECT_EQ(line, "abc");
+  TakeUp("new");
+  EXPECT_EQ(history.SnapshotCount(), 0u);
+  EXPECT_EQ(history.StepsBack(), 0);
+  for (const char* text : {"n", "ne", "nex", "next"}) Type(text);
+  WalkToTheOriginalAndBack();
+}
+
+// Among equal characters what two states share at the start and at the end could overlap; an
+// emptied or wholly replaced line shares nothing; two-byte characters may share their first byte.
+TEST_F(Panel, ChangesAmongEqualCharactersAndOfTheWholeLineComeBackExactly) {
+  for (const char* text : {"aaaa", "aa", "aaaaa", "abab", "ab", "ababab", "", "", "xyz",
+                           "\xC3\xA4", "\xC3\xB6", "aaa"}) {
+    Type(text);
+  }
+  WalkToTheOriginalAndBack();
 }
 
 TEST_F(Panel, RecordKeepsEqualSnapshots) {
@@ -162,10 +217,10 @@
 TEST_F(Panel, EveryStepGivesTheLineExactlyAsItWasRecorded) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
-  std::vector<std::string> recorded;
-  std::string text(300, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  line.resize(300);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
   const auto edit = [&] {
+    std::string text = line;  // a change starts from what the line shows, also after an undo
     switch (random() % 5) {
       case 0: text.insert(below(text.size() + 1), 1, static_cast<char>('A' + random() % 26)); break;
       case 1: if (!text.empty()) text.erase(below(text.size()), 1 + below(3)); break;
@@ -174,27 +229,38 @@
       default: break;  // recorded again unchanged
     }
     Type(text);
-    recorded.push_back(text);
   };
   for (int i = 0; i < 200; ++i) edit();
-  for (std::size_t k = recorded.size() - 1; k-- > 0;) {
-    Undo();
-    ASSERT_EQ(line, recorded[k]) << "undo to " << k;
-  }
-  Undo();
-  EXPECT_EQ(line, original);
-  for (std::size_t k = 0; k < recorded.size(); ++k) {
-    Redo();
-    ASSERT_EQ(line, recorded[k]) << "redo to " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkToTheOriginalAndBack());
   for (int i = 0; i < 40; ++i) Undo();
   edit();  // the newest snapshot again, the cursor forty steps back from it
   for (int i = 0; i < 30; ++i) {
     Undo();
     Redo();
     Redo();
-    ASSERT_EQ(line, recorded[recorded.size() - 1 - static_cast<std::size_t>(history.StepsBack())]) << "step " << i;
-  }
+    ASSERT_EQ(line, AtCursor()) << "step " << i;
+  }
+  // Changes, undo and redo in any order, the cursor between the newest state and the original.
+  for (int i = 0; i < 1000; ++i) {
+    const int before = history.StepsBack();
+    int expected = before;
+    const std::size_t choice = below(5);
+    if (choice < 2 && static_cast<std::size_t>(before) < recorded.size()) {
+      Undo();
+      ++expected;
+    } else if (choice >= 2 && choice < 4 && before > 0) {
+      Redo();
+      --expected;
+    } else {
+      edit();
+    }
+    ASSERT_EQ(history.StepsBack(), expected) << "mixed step " << i;
+    if (expected != before) {
+      ASSERT_EQ(line, AtCursor()) << "mixed step " << i;
+    }
+  }
+  for (int back = history.StepsBack(); back > 0; --back) Redo();
+  WalkToTheOriginalAndBack();
 }
 
 }  // namespace
